The simulated race in the journal tests sends the light-barrier port words no real port would send. When System B comes after the stop barrier, its word shows the stop line as off although it is still blocked. The end of a run also reports changes on lines that were already off. The words should match the lines' real state, and substitute times should also be checked with System B later than the stop barrier.

`Race::line` takes the event bits and the status word separately and passes both on unchecked, so each call in `run` has to work out by hand what the port would say. `BarrierLogic::portLinesChanged` expects event bits for the lines that changed and the level of all lines after the change. Two calls in `run` break that contract. In the branch where A comes first, the stop line goes on, and then B is reported with `BackupStopLogic::lineBit` alone, which silently turns the stop line off. The closing call always names both lines as changed, even when one or both are already off.

Take a run `30000000/30010000`. At present the words are event 0x0008 with status 0x10, then event 0x0100 with status 0x40, then event 0x0108 with status 0. The second word loses 0x10 without an event for it, and the third then reports that line as going off. With the lines tracked, the second word is event 0x0100 with status 0x50, and the third becomes a true statement. For `F7/31455000`, the present code sends B on, B off, and then a third word claiming that both lines changed, although the stop line was never on. Afterwards only the two real changes remain.

I could add the missing bit to the one wrong call and make the closing call conditional, but then every future call would still have to keep two matching masks in step. It is simpler for `Race` to remember which lines are on and derive the event bits from the difference. The callers in `run` then state only which lines are on, and a word that changes nothing sends nothing, which is why the closing call can stay unconditional. Only the stop line and System B's line need a mapping, because `run` moves no others. The recorder and the barrier logic still receive the same word with the same stamp.

The wrong word matters little while every run has B before A, as in the neighbouring data rows, because the A-first branch is then never taken. I therefore want rows that go through it, and they also pin down a negative A minus B. In the first, an F7 run with B at 31,455 s is followed by differences of -12 and -14 ms. The mean of -13 ms gives 31,442 s, so the cell reads 31,44, where the uncorrected B time would read 31,45. In the second, the run before gives +22 ms and the run after gives -10 ms. The mean of +6 ms gives 31,461 s and the text 31,46, while either neighbour alone would give 31,47 or 31,44.

These rows rely on System B still being accepted after the clock has stopped and before the run is entered. `BackupStopLogic` documents exactly that: its current run lasts until entry or reset. In both rows the A-first run follows another run, so the stop line goes on from a known off state and the result does not depend on the barrier logic's initial modem status. The existing expectations should hold, since the dropped words only repeated an off level, and the substitute depends on the commands and their stamps.

@@ -60,9 +60,22 @@
         recorder.watchTable(competition.heatStartList(), QStringLiteral("Vorlauf"));
     }
 
-    void line(quint32 event, quint32 level) {
-        recorder.lineChanged(event, level, ticks.nowMicroseconds());
-        barriers.portLinesChanged(event, level, ticks.nowMicroseconds());
+    quint32 lineStatus = 0; // the lines that are on, as modem-status bits
+
+    // Puts the lines on that the status names and the others off, and reports it as the port
+    // does: the event bits of the lines that changed with the level of all; no change, no word.
+    void setLines(quint32 status) {
+        const quint32 changed = status ^ lineStatus;
+        lineStatus = status;
+        quint32 events = 0;
+        if (changed & BarrierLogic::stopLineBit)
+            events |= BarrierLogic::stopEventBit;
+        if (changed & BackupStopLogic::lineBit)
+            events |= BackupStopLogic::eventBit;
+        if (events == 0)
+            return;
+        recorder.lineChanged(events, status, ticks.nowMicroseconds());
+        barriers.portLinesChanged(events, status, ticks.nowMicroseconds());
     }
     // One run: "<A>/<B>" in microseconds from the start, "-" for no stop barrier; a run
     // without A is stopped by key 300 ms after B, or ends with F7 when marked "F7".
@@ -75,24 +88,24 @@
         const bool bFirst = b < aTime;
         ticks.advanceMicroseconds(bFirst ? b : aTime);
         if (bFirst) {
-            line(BackupStopLogic::eventBit, BackupStopLogic::lineBit);
-            line(BackupStopLogic::eventBit, 0);
+            setLines(BackupStopLogic::lineBit);
+            setLines(0);
         } else {
-            line(BarrierLogic::stopEventBit, BarrierLogic::stopLineBit);
+            setLines(BarrierLogic::stopLineBit);
         }
         ticks.advanceMicroseconds(bFirst ? aTime - b : b - aTime);
         if (a == u"F7") {
             clock.notFinished();
         } else {
             if (!bFirst)
-                line(BackupStopLogic::eventBit, BackupStopLogic::lineBit);
+                setLines(BarrierLogic::stopLineBit | BackupStopLogic::lineBit);
             else if (a == u"-")
                 clock.stop();
             else
-                line(BarrierLogic::stopEventBit, BarrierLogic::stopLineBit);
+                setLines(BarrierLogic::stopLineBit);
             clock.enter();
         }
-        line(BarrierLogic::stopEventBit | BackupStopLogic::eventBit, 0);
+        setLines(0);
         ticks.advanceMicroseconds(5'000'000);
     }
     // Appends what is not in the file yet, as the journal's writer does.
@@ -145,6 +158,14 @@
     QTest::newRow("first run, runs after only")
         << QStringList{"F7/31455000", "30000000/29987000"} << "1"
         << "DNF" << 0 << 1 << "31,46";
+    // B after A: A-B -12 and -14 ms, the mean -13 ms gives 31,442.
+    QTest::newRow("B after A corrects downwards")
+        << QStringList{"F7/31455000", "31000000/31012000", "30500000/30514000"} << "1"
+        << "DNF" << 0 << 2 << "31,44";
+    // A-B 22 and -10 ms: the mean 6 ms gives 31,461; one alone would give 31,47 or 31,44.
+    QTest::newRow("B before A and after it")
+        << QStringList{"31000000/30978000", "F7/31455000", "30000000/30010000"} << "2"
+        << "DNF" << 1 << 1 << "31,46";
     // A run stopped by key counts for neither side; five after it at most.
     QStringList many{"30000000/29990000", "-/30000000"};
     for (int i = 0; i < 6; ++i)
